When the settings window receives a new list of update records, it throws away everything the list was holding. A device whose firmware is being updated falls back to whatever the new record says, its progress disappears, and later progress messages can land on another device's row. Devices that the user has ticked lose their tick. Refreshing the list should leave a running update as it is and keep the ticks of devices that still wait for an update. Progress should stay with the right device, and a running update should not keep the update button enabled.

`SetUpdateRecords` treats each call as if the list were new. It deletes every widget that `Rows()` returns and then builds one row per `UpdateRecord`. That is right for the first list, but any later call also discards what happened in the rows since then: the state an update has reached, its progress and the user's ticks.

The cause is that these facts live only in the row widgets. A record carries a name, two revisions, a connection flag and a state, and a list that comes from looking for updates probably still gives the device state 1 or 2 while its update runs. Once the old widget is gone, nothing in the window remembers that the update was under way.

`currentRow_` makes it worse, because it is a plain index into `Rows()` and nothing adjusts it when the rows change. Take a list with Keyboard in state 4 and Mouse in state 1, with `currentRow_` at 0. The new records arrive as Mouse in state 1, then Keyboard in state 1. Today index 0 now means Mouse, and Keyboard is back in state 1. When message code 1 arrives for the finished keyboard, Mouse is the row set to state 7.

With the new lines, the same call keeps the Keyboard widget in state 4 and places it second, after a fresh Mouse row. `currentRow_` becomes 1, so code 1 sets Keyboard to state 7. Mouse still waits in state 1, so the overall status becomes 1, which is now correct for the right reason.

I need a way to match an old row to a new record. The row class has no accessor for its name, and this change should stay within the window's own code, so I store the record's name on the row as a dynamic property. The window already uses a dynamic property for text ids, so this is nothing foreign. Two devices with the same name are matched in list order, and each old row is used at most once, so twins do not both inherit the same update.

I considered copying the state into a fresh row instead of keeping the running widget. That falls short because the row has `SetProgress` but no getter for the percentage, so a copied row would lose its progress until the next message. Keeping the widget keeps everything it shows. Rows that are not running are still rebuilt from their records exactly as today, which limits the difference to the cases that need it.

A record for a running device can mean two things. A state below 3 only describes an offer, and that must not take back an update under way, so the kept row ignores it. A state of 3 or more reports on the update itself, so the kept row takes it through `SetRecord`. If that report is not a running state, for example 7 or 8, I also clear the check, because a freshly built row would probably start without one.

A running device can also be missing from the new list, which is plausible while it restarts with new firmware. I keep its row and put it after all the rows that came from records. The records therefore still occupy the indices a caller expects, and the running row remains present for its final message. An empty record list then leaves the running rows alone and removes the others.

Keeping a widget has a consequence for `Rows()`. It uses `findChildren`, which for direct children follows the order in which they were created, and a kept row is older than the fresh ones around it. In the example it would come first although it is shown second. I make `Rows()` walk the layout instead, since `SetUpdateRecords` adds every row to that layout in the intended order. For a list built once, both orders are the same.

`currentRow_` follows its row only when that row is running before the refresh. Such a row always survives, so looking up its pointer afterwards always finds an index. If the current row is not running, or the index is out of range, I leave the number as the caller set it. Resetting it to -1 would override a caller that sets the index before handing over the list.

Ticks are carried over only from a row that waits, in state 1 or 2, to a record that also waits. Suppose Mouse is ticked in state 1 and the new record gives it state 1 again: today the new row appears without the tick, and with the new lines it is ticked. If the record now says 7, the tick is dropped because there is nothing left to choose. I do not compare the offered revision, because the tick chooses a device and the list shows the revision it would get.

The confirmation page needs a small addition. If the user is on it and the refresh removes the last choice, nothing remains to be confirmed there, so I return the stacked widget to page 0. This happens only when a choice existed before, none is left and the page index is 1. A first list or an ordinary refresh therefore never switches the page.

The button rule also has to change. Confirming moves a checked row to state 3 and disables its check, but the tick itself probably stays set. `RefreshUpdateButton` counts every checked row, so with kept rows each refresh would turn the button back on for an update that has already started. The same thing can happen today when another row is ticked and unticked. Counting only checked rows that are not running solves both cases. I also give the test for states 1 and 2 a single name, because carrying ticks, confirming and the completion message all have to agree on what waiting means.

A test should refresh a list while one row runs and check that its widget, state and position survive when the records are reordered, when the device is missing and when the list is empty. It should send code 1 after a reorder and check which row reaches state 7. Other cases should cover a tick carried between waiting states, a tick dropped for state 7, two devices with the same name, the button with only a running row checked, and the return from the confirmation page.

@@ -4,9 +4,13 @@
  * and changes only through SetUpdateStatus. Each row keeps its own state, and the update button
  * follows the rows' check boxes. Progress for the row at currentRow_ arrives as a custom message
  * that moves that row's state and, once no row still waits, the overall status. Language choices
- * and a finished update are reported to main_ as messages.
+ * and a finished update are reported to main_ as messages. A new list of records may arrive at any
+ * time: updates under way and the checks of waiting rows outlast it, and currentRow_ follows its
+ * running row.
  */
 #include "ui/windows/set_wnd.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +35,39 @@
 // of a literal text with the remembered date appended.
 constexpr const char* kStatusTextIds[] = {"GetUpdateInfoText", "HaveUpdateInfoText", "NoUpdateInfoText",
                                           "ISUpdateINGText", "UpdateIsLastText", "NoUpdateSourceText"};
+
+// The property in which a row remembers the name of its record; a later list is matched by it.
+constexpr const char* kRecordName = "recordName";
+
+// States in which a row waits for the user to choose its update.
+bool UpdateWaits(int state) { return state == 1 || state == 2; }
+
+// Whether a record's state tells how an update goes. Lower states only describe what is on offer.
+bool ReportsOnUpdate(int state) { return state >= 3; }
+
+// Whether a row is checked whose update is not already under way.
+bool AnyChosen(const std::vector<CUpdateInfoListItemUI*>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const CUpdateInfoListItemUI* row) {
+        return row->Checked() && !UpdateRunning(row->State());
+    });
+}
+
+// What a new list of records has to know about a row of the old one.
+struct OldRow {
+    QString name;
+    CUpdateInfoListItemUI* running = nullptr;  // null: not under way, built anew from its record
+    bool chosen = false;                       // checked while it waited
+};
+
+// Takes the first old row with that name out of `old`, so that two devices of one name are matched
+// in list order. An empty OldRow when there is none.
+OldRow TakeOldRow(std::vector<OldRow>& old, const QString& name) {
+    const auto found = std::find_if(old.begin(), old.end(), [&name](const OldRow& row) { return row.name == name; });
+    if (found == old.end()) return {};
+    const OldRow taken = *found;
+    old.erase(found);
+    return taken;
+}
 }
 
 // No update source is configured in this build: nothing would ever answer a
@@ -40,9 +77,13 @@
 std::vector<CUpdateInfoListItemUI*> CSetWnd::Rows() const {
     std::vector<CUpdateInfoListItemUI*> rows;
     if (QWidget* list = FindControl(QStringLiteral("device_update_list_info"))) {
-        // findChildren searches recursively, so any such widget below the list counts as a row;
-        // currentRow_ indexes this vector.
-        for (auto* row : list->findChildren<CUpdateInfoListItemUI*>()) rows.push_back(row);
+        // In the layout's order, which is the order shown. The order of creation would not do: a
+        // row kept by SetUpdateRecords is older than its neighbours. currentRow_ indexes this
+        // vector.
+        const QLayout* shown = list->layout();
+        for (int i = 0; shown && i < shown->count(); ++i) {
+            if (auto* row = qobject_cast<CUpdateInfoListItemUI*>(shown->itemAt(i)->widget())) rows.push_back(row);
+        }
     }
     return rows;
 }
@@ -50,16 +91,62 @@
 void CSetWnd::SetUpdateRecords(const std::vector<UpdateRecord>& records) {
     QWidget* list = FindControl(QStringLiteral("device_update_list_info"));
     if (!list || !list->layout()) return;
-    // Old rows are deleted before the new ones are added. Without a list or a layout nothing
-    // changes.
-    for (auto* row : Rows()) delete row;
+    // Without a list or a layout nothing changes.
+    const auto before = Rows();
+    const bool chosenBefore = AnyChosen(before);
+    // The row that progress arrives for, if its update is under way; its index may change below.
+    CUpdateInfoListItemUI* current = nullptr;
+    if (currentRow_ >= 0 && currentRow_ < static_cast<int>(before.size())) {
+        auto* row = before[static_cast<size_t>(currentRow_)];
+        if (UpdateRunning(row->State())) current = row;
+    }
+
+    // Running rows only leave the layout, to be put back at their new place. The others are
+    // deleted before the new ones are added.
+    std::vector<OldRow> old;
+    for (auto* row : before) {
+        const QString name = row->property(kRecordName).toString();
+        if (UpdateRunning(row->State())) {
+            list->layout()->removeWidget(row);
+            old.push_back({name, row, false});
+        } else {
+            old.push_back({name, nullptr, row->Checked() && UpdateWaits(row->State())});
+            delete row;
+        }
+    }
+
     for (const UpdateRecord& record : records) {
+        const OldRow previous = TakeOldRow(old, record.name);
+        if (previous.running) {
+            // A mere offer does not take back an update under way.
+            if (ReportsOnUpdate(record.state)) {
+                previous.running->SetRecord(record);
+                if (!UpdateRunning(record.state)) previous.running->SetChecked(false);
+            }
+            list->layout()->addWidget(previous.running);
+            continue;
+        }
         auto* row = new CUpdateInfoListItemUI(list);
+        row->setProperty(kRecordName, record.name);
         row->SetRecord(record);
+        if (previous.chosen && UpdateWaits(record.state)) row->SetChecked(true);
         list->layout()->addWidget(row);
         // Binding routes each row's check box, named check_name_select, to Notify, which then
         // refreshes the update button.
         BindNotifications(row);
+    }
+    // A running device may be missing from the records. Its row goes last, so that the records keep
+    // their own indices.
+    for (const OldRow& rest : old) {
+        if (rest.running) list->layout()->addWidget(rest.running);
+    }
+
+    const auto rows = Rows();
+    if (current) currentRow_ = static_cast<int>(std::find(rows.begin(), rows.end(), current) - rows.begin());
+    // The confirmation page has nothing to confirm once the last choice is gone.
+    if (chosenBefore && !AnyChosen(rows)) {
+        auto* tab = FindControl<QStackedWidget>(QStringLiteral("get_update_tab_layout"));
+        if (tab && tab->currentIndex() == 1) tab->setCurrentIndex(0);
     }
     RefreshUpdateButton();
 }
@@ -142,9 +229,9 @@
 }
 
 void CSetWnd::RefreshUpdateButton() {
-    bool any = false;
-    // The update button is enabled and visible only while at least one row is checked.
-    for (auto* row : Rows()) any = any || row->Checked();
+    // The update button is enabled and visible only while at least one row is checked whose update
+    // is not already under way: the check of a running row has been acted on.
+    const bool any = AnyChosen(Rows());
     if (QWidget* button = FindControl(QStringLiteral("update_fw_and_ap"))) {
         button->setEnabled(any);
         button->setVisible(any);
@@ -178,7 +265,7 @@
             // Checked rows in state 1 or 2 move to state 3, which disables their check; every
             // other row is unchecked. The button is then disabled and the tab returns to page 0.
             for (auto* row : Rows()) {
-                if ((row->State() == 1 || row->State() == 2) && row->Checked()) row->SetState(3);
+                if (UpdateWaits(row->State()) && row->Checked()) row->SetState(3);
                 else row->SetChecked(false);
             }
             if (QWidget* button = FindControl(QStringLiteral("update_fw_and_ap"))) button->setEnabled(false);
@@ -198,7 +285,7 @@
         case 1: {
             row->SetState(7);
             bool more = false;
-            for (auto* other : rows) more = more || other->State() == 1 || other->State() == 2;
+            for (auto* other : rows) more = more || UpdateWaits(other->State());
             SetUpdateStatus(more ? 1 : 4);
             break;
         }
